The schema probe reports the process-wide store only as it stands before any namespace module is loaded. The store is also meant to pick up the schema documents of modules loaded after its first use, and to leave documents it has already handed out alone. The probe cannot show either. Let it take namespace module files as command-line arguments and report, for each, what the store holds after the load. A module that does not load should give a failing exit status. Without arguments the output stays as it is.

The probe asks the store for its merged document twice in a row, as `first` and `again`, and prints whether both are the same object. Nothing happens between the two calls, so `same=1` only shows that a current result is reused. The store also promises that a module loaded later makes the next query merge anew into a copy, and that what it published before never changes. `main` takes no parameters, so a test cannot bring a module into this program at all.

I make the module files command-line arguments. The alternative is a fixed module name in the source, but the program is built twice, with and without resources, and each build is interesting with different modules. Arguments let one binary serve several cases. They also protect today's output: with `argc` equal to 1 the new loop does not run, so the default run prints the same lines in the same order and returns 0. The modules come after the timing line, because the store has to be in use already for the load to count as late.

For each argument, `ProbeModule` takes the current document and its markup, calls `LoadNamespaceModule`, and asks the store again. Pointer comparison gives `same`, as in the existing document line. It says nothing about whether the earlier document was modified in place, so `kept` compares that document's markup from before and after the load. A readable document never has empty markup, so I treat empty text as a failed read and print `kept=0` rather than let two failed reads pass as equal. If there was no earlier document, nothing could have changed and `kept` is 1.

The roots have to be listed again after each load, since they show which namespace sections the merge brought in. An enumerator walks its answer only once, so the existing `roots` object is no use a second time. I move that loop into `PrintRoots`, which makes a fresh schema object and enumerator at every call, and `main` calls it where the loop stands now. The format string and the order of the three getters stay the same.

Take `schema_probe libextra.so`, where the module carries a schema section for a namespace the schema does not have yet. Today the argument is ignored and the roots appear once. With the change, the usual output is followed by `loaded libextra.so document=yes same=0 kept=1` and the larger list of roots. With `schema_probe_bare` and a module that carries no schema documents, there is no document before or after the load, so the line ends in `document=none same=1 kept=1` and no roots follow.

`LoadNamespaceModule` raises when the file cannot be loaded. Left alone, that would end the process before the listener is removed and before later arguments are tried. I catch it around the load only, print `not loaded` with the file, continue with the next argument and return 1 at the end. The loader's reason is lost here, which I accept because the exit status and the file name are enough for a test to act on. Errors from the store itself are not caught, because a failed merge should not be reported as a module that did not load.

A test should pin down four runs: no arguments, with the output it has today; a module with a new namespace, expecting `same=0 kept=1` and the extra root; the same module named twice, where the second report should say `same=1`; and a missing file, expecting the `not loaded` line and exit status 1. The fixture modules and how they are built still have to be checked, as a module probably needs the symbols that the program exports. Relative names are resolved against the program's folder, and the opening comment says so.

@@ -2,6 +2,12 @@
 // resources. Prints the messages published while the store loads,
 // what the merged document holds, one validation finding and whether the
 // validator timed its checks.
+//
+// Each argument names a namespace module (absolute, or relative to the
+// program's folder), loaded once all that is printed. For each the probe
+// prints whether the store still gives the same merged document, whether
+// the one it gave before kept its markup, and the roots as they are then.
+// The exit status is 1 when a module did not load.
 //
 // Built twice: schema_probe carries the fixture schema documents as "XML"
 // resources 103 and 105, schema_probe_bare carries no resources at all.
@@ -30,9 +36,43 @@
     return platform::ToUtf8(text.View());
 }
 
+void PrintRoots() {
+    const auto roots = CreateXSchema()->GetRootElements();
+    while (roots->MoveNext())
+        std::printf("root %s %s %s\n", U8(roots->GetPrefix()).c_str(),
+                    U8(roots->GetNamespace()).c_str(), U8(roots->GetName()).c_str());
+}
+
+// Empty without a document, or when its markup cannot be read.
+std::u16string Markup(platform::xml::IXMLDOMDocument2* document) {
+    std::u16string xml;
+    if (document && document->getXml(&xml) != platform::com::S_OK)
+        xml.clear();
+    return xml;
+}
+
+// Loads one module into the store's process and prints what the store gives
+// afterwards; false when the module does not load.
+bool ProbeModule(SchemaStore& store, const char* file) {
+    const auto before = store.GetDocument();
+    const std::u16string markup = Markup(before.Get());
+    try {
+        LoadNamespaceModule(System::String(platform::ToUtf16(file)));
+    } catch (...) {
+        std::printf("not loaded %s\n", file);
+        return false;
+    }
+    const auto after = store.GetDocument();
+    const bool kept = !before || (!markup.empty() && Markup(before.Get()) == markup);
+    std::printf("loaded %s document=%s same=%d kept=%d\n", file, after ? "yes" : "none",
+                before.Get() == after.Get(), kept);
+    PrintRoots();
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SmartPtr<WarningPrinter> printer(new WarningPrinter);
     System::AddMessageListener(printer.Get());
     std::printf("module=%s\n", GetLibraryModule() ? "yes" : "none");
@@ -42,10 +82,7 @@
     const auto again = store.GetDocument();
     std::printf("document=%s same=%d\n", first ? "yes" : "none", first.Get() == again.Get());
 
-    const auto roots = CreateXSchema()->GetRootElements();
-    while (roots->MoveNext())
-        std::printf("root %s %s %s\n", U8(roots->GetPrefix()).c_str(),
-                    U8(roots->GetNamespace()).c_str(), U8(roots->GetName()).c_str());
+    PrintRoots();
 
     const XmlElementTypeInfo doc(nullptr, u"doc", u"urn:test:a", u"a", nullptr);
     const auto validator = CreateXSchema()->CreateValidator();
@@ -55,6 +92,10 @@
                                      SourcePosition(u"probe.xml", 2, 5));
     std::printf("timing=%d elapsed=%s\n", validator->IsTiming(),
                 validator->GetElapsedSeconds() > 0.0 ? "positive" : "zero");
+
+    bool allLoaded = true;
+    for (int i = 1; i < argc; ++i)
+        allLoaded = ProbeModule(store, argv[i]) && allLoaded;
     System::RemoveMessageListener(printer.Get());
-    return 0;
+    return allLoaded ? 0 : 1;
 }
